In full screen the mouse pointer stays on top of the game even when the player has not touched the mouse for a long time. The screen is small and scaled up, so an idle pointer covers part of the picture and distracts.

When the window is in full screen, the pointer should disappear after about three seconds without the mouse being moved or a button being pressed or released. It should come back as soon as the mouse is moved or a button is used, and also when the player toggles full screen. Outside full screen the pointer should stay visible, and input should reach the game as it does today.

The mouse acts as the stylus here, and `Translate` turns its events into `StylusDown`, `StylusUp` and `StylusMove`. Motion without the left button held returns `std::nullopt`, so the game never learns that the pointer is moving or resting. The backend does nothing with the pointer's visibility either. In a desktop window that is fine, but in full screen a resting pointer stays over the picture indefinitely.

The game cannot fix this itself. The `Backend` interface has no call about the pointer, and `InputEvent` has no kind for hovering. The backend sees the raw mouse events and knows whether it is in full screen, so the decision belongs here, and it can stay private to the class.

The hard part is noticing that nothing has happened. `WaitEvent` calls `SDL_WaitEvent` when the caller gives no deadline, and that call blocks until an event arrives. If the pointer's idle time were only checked when events come in, a quiet game would never hide it. The wait therefore has to end by itself at the moment the pointer is due to hide.

I could start an SDL timer that pushes an event, much as `Wake` does. That brings in another thread and a timer to cancel at each mouse movement. It is simpler to keep the due time in an optional member, `pointerHides_`, and let `WaitEvent` wait until the earlier of that time and the caller's deadline. All pointer state is then read and written on the thread that reads events.

The caller's deadline must keep its meaning. The local `until` only decides how long SDL waits, while the test that returns `std::nullopt` still compares `Milliseconds()` with `*deadline`. If the wait ends only because the pointer is due, the loop hides it, clears `pointerHides_` and continues waiting. Clearing it matters, because a due time left in the past would turn the loop into constant polling.

I hide the pointer only when SDL has returned no event. If the program was busy and a motion event is already queued, that event is read first and restarts the idle time, so the pointer does not vanish and reappear at once. When several events are queued, the pass that finds the queue empty does the check. The hiding can be slightly late if the program is not waiting for input, which does no harm.

As an example, suppose full screen is switched on when `Milliseconds()` is 10000, the mouse then rests, and the caller passes no deadline. At present `SDL_WaitEvent` blocks and the pointer stays. With the new lines `pointerHides_` is 13000, so a wait entered at 10000 gets a timeout of 3000. When it runs out, the pointer is hidden, `pointerHides_` is empty, and the next pass blocks in `SDL_WaitEvent` as before. If the caller instead passes a deadline of 10050, `until` is 10050 and the call returns `std::nullopt` once that time is reached, just as it does now.

`PointerUsed` covers the other direction: it shows the pointer if it is hidden and starts the idle time again only in full screen. It has to run before the early returns in `Translate`, since hovering and the buttons other than the left one also count as using the mouse even though they produce no `InputEvent`. Full screen has two forms, the `SDL_WINDOW_FULLSCREEN` flag and `coveringDisplay_`, so both are tested. I do not use `SizedByHost`, because it is also true for a maximised window, where the pointer should stay.

`ToggleFullScreen` calls `PointerUsed` after the mode has changed, so entering full screen starts the three seconds without any mouse movement, and leaving it brings the pointer back immediately. If the host takes the window out of full screen in some other way while the pointer is hidden, the next mouse event restores it. If that happens before the time is due, `HideIdlePointer` checks the mode again and leaves the pointer visible. A button held still for three seconds also lets the pointer hide, and its release shows it again. The stylus events themselves are still built from the same coordinates.

A test needs a real display, since the backend refuses SDL's off-screen drivers, so it probably has to run under a virtual X server. It should pin down that `SDL_ShowCursor(SDL_QUERY)` reports the pointer hidden after the idle time in full screen and visible after a motion event, a right click or a second F11. It should also check that the pointer stays visible in an ordinary window, and that `WaitEvent` with a deadline beyond the idle time still returns nothing before that deadline unless there is input.

@@ -215,17 +215,21 @@
   std::optional<InputEvent> WaitEvent(std::optional<uint64_t> deadline) override {
     if (lost_) return WaitWithoutDisplay(deadline);
     for (;;) {
+      // The wait also ends when the pointer is due to hide; the caller sees nothing of that.
+      std::optional<uint64_t> until = deadline;
+      if (pointerHides_ && (!until || *pointerHides_ < *until)) until = pointerHides_;
       SDL_Event e;
       int got;
-      if (!deadline) {
+      if (!until) {
         got = SDL_WaitEvent(&e);
       } else {
         uint64_t now = Milliseconds();
-        got = *deadline <= now ? SDL_PollEvent(&e)
-                               : SDL_WaitEventTimeout(&e, static_cast<int>(std::min<uint64_t>(
-                                                              *deadline - now, 0x7FFFFFFF)));
+        got = *until <= now ? SDL_PollEvent(&e)
+                            : SDL_WaitEventTimeout(&e, static_cast<int>(std::min<uint64_t>(
+                                                           *until - now, 0x7FFFFFFF)));
       }
       if (!got) {
+        HideIdlePointer();
         if (deadline && Milliseconds() >= *deadline) return std::nullopt;
         continue;
       }
@@ -358,6 +362,31 @@
            (SDL_GetWindowFlags(window_.get()) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
   }
   int MostScale() const { return FittingScale(SDL_GetWindowDisplayIndex(window_.get())); }
+
+  // Whether the screen has the display to itself, with a window manager or without one.
+  bool FillsDisplay() const { return coveringDisplay_ || FullScreen(); }
+
+  // The mouse was used, or full screen went on or off: the pointer shows, and in full screen
+  // its idle time starts again.
+  void PointerUsed() {
+    if (pointerHidden_) {
+      SDL_ShowCursor(SDL_ENABLE);
+      pointerHidden_ = false;
+    }
+    pointerHides_.reset();
+    if (FillsDisplay()) pointerHides_ = Milliseconds() + kPointerIdle;
+  }
+
+  // Hides the pointer once its idle time in full screen has passed; the next use of the mouse
+  // shows it again.
+  void HideIdlePointer() {
+    if (!pointerHides_ || Milliseconds() < *pointerHides_) return;
+    pointerHides_.reset();
+    // The host may have ended full screen in the meantime.
+    if (!FillsDisplay()) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointerHidden_ = true;
+  }
 
   // Shows the screen at a whole scale that fits the display: the window takes its size, within
   // the display, and a scale that differs from the one before is the player's choice. Leaves a
@@ -408,6 +437,7 @@
       SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
       if (full) ApplyScale(scale_);
     }
+    PointerUsed();
     Render();
   }
 
@@ -462,12 +492,14 @@
         return out;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
+        PointerUsed();
         if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
         out.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::StylusDown
                                                  : InputEvent::Kind::StylusUp;
         ToScreen(e.button.x, e.button.y, out.x, out.y);
         return out;
       case SDL_MOUSEMOTION:
+        PointerUsed();
         // The stylus has no hover: only a drag with the button held moves it.
         if ((e.motion.state & SDL_BUTTON_LMASK) == 0) return std::nullopt;
         out.kind = InputEvent::Kind::StylusMove;
@@ -551,6 +583,10 @@
   std::function<void(int)> chosen_;
   int scale_ = 1;  // of the window outside full screen
   bool shown_ = false;
+  // How long the mouse rests in full screen before its pointer hides, in milliseconds.
+  static constexpr uint64_t kPointerIdle = 3000;
+  std::optional<uint64_t> pointerHides_;  // when the pointer is due to hide, in Milliseconds()
+  bool pointerHidden_ = false;
   std::unique_ptr<SDL_Window, WindowDeleter> window_;
   std::optional<ScreenView> view_;
   Uint32 wakeEvent_ = 0;
